The undo tests for the entry window carry on after a step they depend on has failed. A first-name edit or a live QSO that stops halfway is followed by the rest of the test, so later failures hide the first one. The second test never says which QSO its deletion removed. It also cannot tell whether the refused Ctrl+Z or the reopened activation emptied the undo list. Make each of these steps confirmed before the tests build on it, and cover that a deletion refused during an edit can still be undone once the edit is cancelled.

The Undo tests are chains: a log is opened, a QSO is edited, another is deleted, a live one is logged, and only then does Ctrl+Z get its turn. A chain like this is only useful if each link is known to hold when the next one is tried. At present several links are taken on trust, and the two tests go wrong in different ways because of it.

The first problem is how the helpers fail. logQso contains ASSERT_EQ checks, and in a void helper a failed ASSERT returns from that helper only, not from the test body that called it. editFirstName is called in the same plain way, and I know that it asserts on the focus as well. If logQso stops because the focus is not where it expects, the body goes straight on to read logLines().last(). The log then holds two lines, so the variable called live receives the 10:10 EA3AAA line instead of the ON4LIV one, and every later comparison built from live reports something confusing.

The second problem is in the test about an edit under way and another activation. It clicks Efface_QSO, then stores whatever the log file holds in deleted, and at the end compares the file with that same value. The comparison proves that nothing moved after the deletion, but not that the right QSO went. If the button removed the 10:05 G4XYZ line instead of the 10:10 EA3AAA line, deleted would hold the two remaining lines and the comparison would still succeed.

The same test has a subtler weakness in its last part. It cancels the edit, calls showCurrentActivation and expects undoCorrectionItem to be disabled. Suppose the refused Ctrl+Z wrongly threw the deletion away. The item would then already be disabled before showCurrentActivation ran, and EXPECT_FALSE would pass even if showing the activation cleared nothing. Checking that the item is enabled just after the click on Annule_Q makes the later check mean what it says: enabled before the call, disabled after it.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the calls in the test body. Turning the helpers into functions that return bool would also work, but every caller would have to remember to test the result, and the focus messages would be no better. logQso belongs to the shared fixture, so I prefer not to change its signature for the sake of this file. The macro stops the test at the first broken step and leaves the helper's own message as the one to read.

For deletions I introduce a helper, deleteChosen, that takes the line it is supposed to remove. It reads the log, takes exactly one occurrence of that line out of its expected list, clicks Efface_QSO and requires the file to match the list. It also requires lastKind() of corrections() to be CorrectionKind::Deletion, because a deletion that reaches the log but not the history would leave Ctrl+Z with something else to undo. With qso2 given and the log holding the HEINZ line, qso2 and qso3, it expects the HEINZ line and qso3. If qso3 went instead, it stops there and shows both lists.

Opening needs a different treatment, because openWith returns a reference and gtest's fatal assertions only work in functions returning void. So openWith records an ordinary failure when the list does not show as many rows as there are lines, and each test starts with ASSERT_FALSE(HasFailure()). That one line also catches a log file that put could not write or a window that did not become active, since those failures are recorded in the same test result. For the three-line log the expected count is 3.

In the first test I check the log at each stage rather than only after two corrections. After the edit it must hold the HEINZ line, qso2 and qso3; after the deletion, the HEINZ line and qso3; after the live QSO, three lines, the last containing ON4LIV. The history must then hold 2 corrections, which states directly that the live QSO is not one of them. CorrectionHistory's own description says a live QSO is never a correction, so this follows from the program as it stands.

Between the two Ctrl+Z presses the present test only reads the status text and the Recupere button. I add the state of the log there: the HEINZ line, qso2, qso3 and the live line, in that order, with the item still enabled because the edit remains to be taken back. If the first undo put G4XYZ in the wrong place, or also reverted HEINZ to HANS, the failure would then point to that undo and not to the byte comparison made after both.

The refusal message tells the operator to validate or cancel the edit before undoing the last correction, which promises that the correction is still available afterwards. The test that ends with showCurrentActivation cannot follow that promise through, because it has to clear the history. A separate case deletes qso2, starts editing another QSO, presses Ctrl+Z and confirms that the log is unchanged, then cancels and presses Ctrl+Z again. This time it expects the status "Correction annulée : QSO 2 G4XYZ rétabli", the original bytes and a disabled item.

In the second test I also choose row 2 explicitly before deleting, so the reader sees that EA3AAA is the target without knowing which row the window selects on opening. The log is compared with deleted straight after the refused Ctrl+Z as well, which ties a wrong write to the key press rather than to the cancellation that follows. The one assumption I still have to confirm by running the suite is that, after Annule_Q, a control in the window keeps the focus, since the second Ctrl+Z goes to the focused control; that is probably the call-sign field.

@@ -30,11 +30,22 @@
     // log.
     Saisie_QSO &openWith(const QStringList &lines) {
         put(logFile(), zep::testing::logBytesOf(lines));
-        return open();
+        Saisie_QSO &w = open();
+        EXPECT_EQ(w.Liste_QSO->count(), lines.size()) << "the list does not show the log";
+        return w;
     }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     void choose(int row) { window->Liste_QSO->setCurrentRow(row); }
     void ctrlZ() { press(Qt::Key_Z, Qt::ControlModifier); }
+    /// Deletes the chosen QSO, which must be `line`: the log loses that line alone, and the
+    /// deletion becomes the newest correction to take back.
+    void deleteChosen(const QString &line) {
+        QStringList expected = logLines();
+        ASSERT_EQ(expected.removeAll(line), 1) << line.toStdString();
+        click(window->Efface_QSO);
+        ASSERT_EQ(logLines(), expected);
+        ASSERT_TRUE(window->corrections().lastKind() == CorrectionKind::Deletion);
+    }
     /// Edits the chosen QSO's first name, Enter from field to field, then Space on "Validez".
     void editFirstName(const QString &firstName) {
         click(window->Edite_QSO);
@@ -54,6 +65,7 @@
 
 TEST_F(Undo, CtrlZTakesBackAnEditAndADeletionAndKeepsTheLiveQso) {
     Saisie_QSO &w = openWith({qso1, qso2, qso3});
+    ASSERT_FALSE(HasFailure()) << "the window is not open on the log";
     QAction *item = w.undoCorrectionItem;
     EXPECT_TRUE(w.editMenu->actions().contains(item));
     EXPECT_EQ(item->text(), QStringLiteral("Annuler la dernière correction"));
@@ -62,13 +74,19 @@
     // live QSO appended.
     const QByteArray original = bytes(logFile());
 
+    // Each step is confirmed before the next one: the undos below rest on all of them.
+    const QString edited = qso("10:00", "DL1ABC", "HEINZ");
     choose(0);
-    editFirstName(QStringLiteral("HEINZ"));
+    ASSERT_NO_FATAL_FAILURE(editFirstName(QStringLiteral("HEINZ")));
+    ASSERT_EQ(logLines(), (QStringList{edited, qso2, qso3}));
     choose(1);
-    click(w.Efface_QSO);
-    ASSERT_EQ(logLines(), (QStringList{qso("10:00", "DL1ABC", "HEINZ"), qso3}));
-    logQso(QStringLiteral("ON4LIV"), {}, QStringLiteral("LUC"));
+    ASSERT_NO_FATAL_FAILURE(deleteChosen(qso2));
+    ASSERT_EQ(logLines(), (QStringList{edited, qso3}));
+    ASSERT_NO_FATAL_FAILURE(logQso(QStringLiteral("ON4LIV"), {}, QStringLiteral("LUC")));
+    ASSERT_EQ(logLines().size(), 3) << "the live QSO is not in the log";
     const QString live = logLines().last();
+    ASSERT_TRUE(live.contains(QLatin1String("ON4LIV"))) << live.toStdString();
+    EXPECT_EQ(w.corrections().size(), 2) << "the edit and the deletion, not the live QSO";
     // Clears the questions asked by the edit and the deletion, so the later check covers only the
     // undos.
     dialogs.clear();
@@ -79,6 +97,9 @@
     // DL1ABC.
     EXPECT_EQ(w.modeStatus->text(), QStringLiteral("Correction annulée : QSO 2 G4XYZ rétabli"));
     EXPECT_FALSE(w.Recupere->isEnabled()) << "the deleted QSO is back: nothing to restore";
+    // Only the deletion is taken back so far: the edited first name stays.
+    EXPECT_EQ(logLines(), (QStringList{edited, qso2, qso3, live}));
+    EXPECT_TRUE(item->isEnabled()) << "the edit is still to be taken back";
     ctrlZ();
     EXPECT_EQ(w.modeStatus->text(), QStringLiteral("Correction annulée : QSO 1 DL1ABC rétabli"));
     // The live line is added after the three original lines, ending in "\r\n".
@@ -95,7 +116,9 @@
 
 TEST_F(Undo, NothingIsTakenBackDuringAnEditNorForAnotherActivation) {
     Saisie_QSO &w = openWith({qso1, qso2, qso3});
-    click(w.Efface_QSO);
+    ASSERT_FALSE(HasFailure()) << "the window is not open on the log";
+    choose(2);
+    ASSERT_NO_FATAL_FAILURE(deleteChosen(qso3));
     // After the edit is cancelled and the activation is shown again, the log must still hold
     // exactly these bytes.
     const QByteArray deleted = bytes(logFile());
@@ -104,9 +127,30 @@
     EXPECT_EQ(dialogs.last(),
               QStringLiteral("Un QSO est en cours de correction : validez-le ou cliquez sur "
                              "\"Annuler  une saisie\" avant d'annuler la dernière correction."));
+    EXPECT_EQ(bytes(logFile()), deleted) << "the refused Ctrl+Z changed the log";
     click(w.Annule_Q);
+    // Still there to undo: what empties the history below is the activation, not the refusal.
+    EXPECT_TRUE(w.undoCorrectionItem->isEnabled());
     // Showing the activation again leaves nothing to undo, though a deletion was made before.
     w.showCurrentActivation(); // an activation opened again from the setup window
     EXPECT_FALSE(w.undoCorrectionItem->isEnabled());
     EXPECT_EQ(bytes(logFile()), deleted);
 }
+
+TEST_F(Undo, ADeletionRefusedDuringAnEditIsTakenBackOnceTheEditIsCancelled) {
+    Saisie_QSO &w = openWith({qso1, qso2, qso3});
+    ASSERT_FALSE(HasFailure()) << "the window is not open on the log";
+    const QByteArray original = bytes(logFile());
+    choose(1);
+    ASSERT_NO_FATAL_FAILURE(deleteChosen(qso2));
+
+    choose(0);
+    click(w.Edite_QSO);
+    ctrlZ();
+    ASSERT_EQ(logLines(), (QStringList{qso1, qso3})) << "refused while a QSO is edited";
+    click(w.Annule_Q);
+    ctrlZ();
+    EXPECT_EQ(w.modeStatus->text(), QStringLiteral("Correction annulée : QSO 2 G4XYZ rétabli"));
+    EXPECT_EQ(bytes(logFile()), original);
+    EXPECT_FALSE(w.undoCorrectionItem->isEnabled()) << "the deletion was the only correction";
+}
